Updating the Dorn plug-in lays the new release over the installed `dorn` folder, so files and folders that an earlier version shipped and the new one has dropped stay there for good. Old libraries and resources pile up beside the current ones.

Please add a boolean feature setting, `dorn.removeLeftovers`, off by default. When it is on, a successful installation leaves in `dorn` only what the release ships, plus the plug-in's `data` folder, which stays untouched. If clearing the leftovers fails, the installation fails and the folder is put back as it was. With the setting off, installing works as it does today.

`layOver` takes three folders: `from` is the staged release, `target` is the installed plug-in and `backup` holds what gets displaced. Its list `entries` is filled by walking `from` alone, so the function knows what the release ships but never asks what else `target` contains. When its loop over the entries ends, it deletes the backup and returns true. A file that the previous version shipped and this one dropped is therefore never considered, and it survives every later update.

Take an installed folder with `dorn.dll`, `old.dll`, `themes\dark.json` and `data\notes.db`, and a release that ships only `dorn.dll`. Under the present lines `entries` holds just `dorn.dll`, so `old.dll` and `themes\dark.json` are still there after a successful run. With the setting on, I want the folder to end up with `dorn.dll` and `data\notes.db` and nothing more. With it off, the result must be the present one.

The behaviour has to be opt-in. The installed folder may hold things that a user or the plug-in itself put there outside `data`, and the installer cannot tell those from files of an older release. Clearing them by default would delete something a user relies on today. A feature value is the natural switch, because `Setting` already offers `getFeatureBool` with a default, and `install` keeps its signature for the settings page that calls it. Without a `Setting` instance the answer is simply false.

The simplest alternative is to move the whole `dorn` folder aside, put the staged one in its place and carry `data` across. That replaces the careful per-file method with one large step, and Windows can refuse to rename a folder while a file inside it is in use. Another option is to record the shipped files at each installation and remove only those next time. That would spare a user's own files, but it introduces a stored file list and does nothing for folders installed before the list existed. Comparing the folder with `entries` needs no stored state.

Clearing should happen after the release has been laid down and before `backup` is deleted. At that point `journal` already describes the copying, so the removal can be recorded in the same journal and undone by the same `rollBack`. A leftover file is not deleted outright but renamed into `backup` under its relative path and noted in `journal.saved`, whose pairs `rollBack` already renames back. Once everything has succeeded, the existing `deleteTree` on the backup disposes of the leftovers too.

Folders need one more piece of bookkeeping. An abandoned folder such as `themes` should go once it is empty, but then `rollBack` must recreate it before it can rename `dark.json` back into it. The journal therefore gets a `removedDirs` list, and `rollBack` recreates those folders before it goes through `saved`. Folders are removed deepest first, so reading the list backwards creates each parent before its children. The remaining steps of `rollBack` keep their order.

The walk over `target` collects the leftovers first and changes nothing while it iterates, because renaming entries under a live directory iterator is asking for trouble. A recursive walk names a folder before its content, so processing the collected list backwards moves the content first and finds each folder empty. In the example the walk may give `old.dll`, `themes`, `themes\dark.json`. Backwards, that moves `dark.json`, removes `themes` and moves `old.dll`.

Letter case is the trap here. Windows treats `Lang` and `lang` as the same folder, and an existing folder keeps its old spelling when files are copied into it. If the installed folder is `Lang` and the release ships `lang\en.txt`, the walk over `target` reports `Lang\en.txt`, and an exact comparison would class a freshly installed file as a leftover. I compare with `CompareStringOrdinal` ignoring case, which makes the two paths equal, so the file stays. A `std::set` with that ordering keeps the lookup short.

The same concern applies to `data`. `isDataPath` compares exactly, and I leave it alone because changing it would alter how the staged release is filtered. For the installed folder I check the top-level name ignoring case instead, so a folder spelled `Data` is protected as well. The walk also does not descend into it, which avoids reading a possibly large tree and keeps an unreadable item in there from failing the installation.

Links deserve a thought. The kind of a leftover comes from `symlink_status`, so a link to a folder does not count as a real folder. It is renamed into the backup as a link, and `deleteTree` is documented to remove a junction or link itself and never what it points to. Whatever such a link refers to outside the plug-in is therefore safe.

If a leftover cannot be moved, I could ignore it and still report success, but then the setting would not keep its promise and nobody would know. Failing is also consistent with the contract of `install`, which says that `dorn` is as it was unless the outcome is `Installed`. So a failed clearing rolls the journal back, deletes the backup and returns false, which `unpackAndLayOver` already turns into `Outcome::InstallFailed`. `sealComponentFolder` and `forgetFailedStart` run only after `layOver` succeeds, so they see the cleared folder.

Tests should pin down the example folder with the setting off and on, including that `data\notes.db` keeps its content. A second case should use a folder whose spelling differs only in case between the installation and the release, and check that the shipped file survives. A third should hold a leftover file open without delete sharing, so that the rename fails, then expect `InstallFailed` and compare the whole folder with its earlier state, including a leftover subfolder that had already been removed. A first installation into an empty component folder with the setting on should behave as it does with it off, because the walk then finds only shipped files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,10 @@
     return fs::is_directory(folder, ec);
 }
 
-// The installed folder's changes, so that a failed copy can put everything back.
+// The installed folder's changes, so that a failed copy or clearing can put everything back.
 struct Journal {
     std::vector<fs::path> createdDirs;
+    std::vector<fs::path> removedDirs;  // content before its folder
     std::vector<fs::path> newFiles;
     std::vector<std::pair<fs::path, fs::path>> saved;  // backup copy, original place
 };
@@ -42,14 +44,72 @@
 void rollBack(Journal& journal) {
     std::error_code ec;
     for (auto it = journal.newFiles.rbegin(); it != journal.newFiles.rend(); ++it) fs::remove(*it, ec);
+    // The saved files may belong into removed folders.
+    for (auto it = journal.removedDirs.rbegin(); it != journal.removedDirs.rend(); ++it) fs::create_directory(*it, ec);
     for (auto it = journal.saved.rbegin(); it != journal.saved.rend(); ++it) fs::rename(it->first, it->second, ec);
     for (auto it = journal.createdDirs.rbegin(); it != journal.createdDirs.rend(); ++it) fs::remove(*it, ec);
 }
 
 bool isDataPath(const std::wstring& rel) { return rel == L"data" || rel.rfind(L"data\\", 0) == 0; }
 
-// Lays the staged plug-in over target, leaving the "data" folder alone. On failure target is put back as it was.
-bool layOver(const fs::path& from, const fs::path& target, const fs::path& backup) {
+// Feature "dorn.removeLeftovers": what the release does not ship leaves the installed folder. Off by default, since
+// the folder may hold files of the user's.
+bool shouldRemoveLeftovers() {
+    return Setting::instance && Setting::instance->getFeatureBool(L"dorn.removeLeftovers", false);
+}
+
+// Compares paths as the file system does, ignoring case: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int comparePaths(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return comparePaths(a, b) == CSTR_LESS_THAN; }
+};
+
+// Moves the files of target that are not among the shipped entries to backup and removes the folders that are not,
+// leaving the "data" folder alone. On failure the journal holds what was done so far.
+bool clearLeftovers(const fs::path& target, const fs::path& backup,
+                    const std::vector<std::pair<std::wstring, bool>>& entries, Journal& journal) {
+    std::set<std::wstring, PathLess> shipped;
+    for (const auto& entry : entries) shipped.insert(entry.first);
+
+    std::error_code ec;
+    std::vector<std::pair<std::wstring, bool>> leftovers;  // relative path, is a directory
+    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path rel = it->path().lexically_relative(target);
+        std::wstring text = rel.make_preferred().wstring();
+        if (comparePaths(text, L"data") == CSTR_EQUAL) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (shipped.count(text)) continue;
+        // A link to a folder is moved like a file, never followed.
+        std::error_code kindError;
+        leftovers.emplace_back(text, it->symlink_status(kindError).type() == fs::file_type::directory);
+    }
+    if (ec) return false;
+
+    // The walk names a folder before its content; backwards, each folder is empty when its turn comes.
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        fs::path place = target / it->first;
+        if (it->second) {
+            if (!fs::remove(place, ec)) return false;
+            journal.removedDirs.push_back(place);
+        } else {
+            fs::path saved = backup / it->first;
+            if (!makeFolderTree(saved.parent_path())) return false;
+            fs::rename(place, saved, ec);
+            if (ec) return false;
+            journal.saved.emplace_back(saved, place);
+        }
+    }
+    return true;
+}
+
+// Lays the staged plug-in over target, leaving the "data" folder alone; with removeLeftovers, what the staged plug-in
+// does not contain is cleared from target afterwards. On failure target is put back as it was.
+bool layOver(const fs::path& from, const fs::path& target, const fs::path& backup, bool removeLeftovers) {
     std::error_code ec;
     std::vector<std::pair<std::wstring, bool>> entries;  // relative path, is a directory
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,6 +159,11 @@
             return false;
         }
     }
+    if (removeLeftovers && !clearLeftovers(target, backup, entries, journal)) {
+        rollBack(journal);
+        deleteTree(backup.wstring());
+        return false;
+    }
     deleteTree(backup.wstring());
     return true;
 }
@@ -115,7 +180,8 @@
     fs::path library = stage / L"dorn" / L"dorn.dll";
     if (!fs::is_regular_file(library, ec) || fs::file_size(library, ec) <= kMinLibraryBytes || ec)
         return Outcome::InstallFailed;
-    if (!layOver(stage / L"dorn", base / L"dorn", base / L"_dorn_backup")) return Outcome::InstallFailed;
+    if (!layOver(stage / L"dorn", base / L"dorn", base / L"_dorn_backup", shouldRemoveLeftovers()))
+        return Outcome::InstallFailed;
     sealComponentFolder((base / L"dorn").wstring());
     PluginHost::forgetFailedStart((base / L"dorn").wstring());
     return Outcome::Installed;
